YearTable::setBlock accepts any block number. For a block that has no place for summary rows, it still sets the year captions and binds the component amounts, but it hides every summary and ending-balance row. The result looks like a finished table with figures missing. Such a call should fail with the run time's invalid-call error, naming the table, the requested block and the valid range. When setBlock fails because of the block number or because the layout lacks a control it needs, the table should keep its previous settings. Valid blocks must print as they do today.

setBlock derives the first projection column from the block number, writes the captions and the bound columns, and then goes through the places and makes visible the one where p == block. Nothing compares block with m_places. When block is outside 1 to m_places, the comparison is false for every p, so every subRptHead and subRptFoot control ends up hidden. The captions and amounts have already been set by then, and no error is raised.

Take a table with 10 columns and 3 places, and call setBlock(4, 2011). At present first becomes 31, the captions run from 2041 to 2050, txtDat1 is bound to Year31, and the places ending in 2, 3 and 4 are all hidden. If the query has a Year31 column, the component rows print without summary rows or an ending balance; if it does not, the failure probably appears much later, when the field is read. Block 0 is just as bad: with 15 columns, first is -14, the first caption is for 1996, and txtDat1 is bound to a column called Year-14.

The valid range is already fixed by the table itself. fillPlaces makes one child for each place, so a block exists exactly when fillPlaces fills a place for it. The check therefore belongs at the top of setBlock, against m_places. The shells of the yearly summaries call setBlock with a block and a year, and the contract says the block runs from 1 to the number of places, so a correct caller never meets the new error. Whether both shells always stay inside that range still has to be checked, but a violation should be reported anyway.

I raise the error through vb::Raise with vb::errInvalidCall, because an argument outside the permitted range is what that number stands for. The description gives the table name, the requested block and the last valid block, and the source names setBlock. For the example above, the new code raises error 5 with "has no block 4, only 1 to 3." after the table's name, and no caption has changed. I do not call ReportUnexpectedError here, as the format hooks do, because that ends the program. setBlock is called from outside, so its caller should be able to decide what to do.

Clamping the block to the nearest valid one would be worse than the present behaviour, since the table would then print a complete set of figures for the wrong years. Returning silently would leave the previous block's captions in place, which is just as misleading. Checking in the shells would repeat the same test and would still leave setBlock unsafe for the next caller.

There is a second way to end up with a table that is only partly set. control() raises error 438 for an unknown name, and setBlock currently looks up each control just before writing to it. If a layout has all its lblYear labels but lacks one txtTot field, the captions and some amounts already belong to the new block when the error leaves the function. I therefore look up all the controls first and start writing only once every lookup has succeeded. The pointers are used only inside this call, and nothing in it adds or removes controls, so they stay valid.

The column rule and the place numbering are each written twice today. setBlock counts blocks from 1, with block - 1 in the column formula and p + 1 in the control name, while fillPlaces counts from 0, with r and r + 2. The new check is only right if both functions agree on what a block is, so I want that agreement in the code and not just in a comment. Two small file-local helpers, firstColumn and placeName, hold the two rules, and fillPlaces counts blocks from 1 to m_places, the same range that setBlock accepts.

This does not change what fillPlaces produces. In a 15-column table, the second pass has r = 1 today, which gives first = 16 and the place ending in 3. With block = 2, firstColumn gives 15 * 1 + 1 = 16 and placeName gives the same ending. The child is still created for every place, whether or not that place is visible, and it is still attached last. For a valid call such as setBlock(2, 2011) on that table, lblYear0 still shows 2026, txtDat1 and txtTot1 still read Year16, and only the places ending in 3 are visible.

Two comments need attention. The one at the top says that both functions compute the first column by the same rule and must keep doing so; it should now say that they share the helpers and that setBlock refuses a block without a place. The example about r counting from 0 has to be restated in terms of the block number. The other worked examples move to the helpers they explain.

Tests should cover the boundaries: blocks 1 and m_places succeed, while 0 and m_places + 1 raise error 5. After a refused call, a table previously set to block 1 should still have its old captions, bound columns and visible places. A layout without one of the txtTot fields should raise 438 and leave its captions untouched. A check that the visible place's child covers the same years as the captions would guard the shared rules.

@@ -3,12 +3,25 @@
  * ending balance in the footer. The shell calls setBlock to point the captions and amount fields
  * at the block's years. When header and footer are formatted, fillPlaces creates a child report
  * for every block's range and puts it into its numbered place, and setBlock decides which place is
- * visible. Both compute the first projection column by the same rule and must keep doing so.
+ * visible. Blocks are numbered from 1 to the number of places. Both functions take a block's first
+ * projection column and the names of its places from the helpers below, and setBlock refuses a
+ * block that has no place.
  */
 #include "report_layouts/YearTable.h"
 #include "report_layouts/YearlySummary.h"
 
 #include "core/core.h"
+
+namespace {
+
+// The projection column a block starts at. With 15 columns, block 2 starts at 15 * 1 + 1 = 16.
+int firstColumn(int columns, int block) { return columns * (block - 1) + 1; }
+
+// The control that holds a block's summary child. Places are numbered from 2, so block 1 has
+// subRptHead2 and subRptFoot2, and block 2 those ending in 3.
+QString placeName(const QString& place, int block) { return place + QString::number(block + 1); }
+
+} // namespace
 
 // The factory is kept and called later, once per place each time places are filled.
 YearTable::YearTable(report::LayoutDescription layout, int columns, int places, ChildFactory summaryRows)
@@ -44,36 +57,54 @@
 
 void YearTable::setBlock(int block, int startYear)
 {
-    // With 15 columns, block 2 starts at 15 * 1 + 1 = 16. For a study starting in 2011, lblYear0
-    // then shows 2011 + 16 - 1 = 2026 and txtDat1 reads Year16.
-    const int first = m_columns * (block - 1) + 1; // projection column of the first year column
+    // fillPlaces makes summary rows for blocks 1 to m_places only. Any other block would show its
+    // component rows without summary rows and ending balance.
+    if (block < 1 || block > m_places)
+        vb::Raise(vb::errInvalidCall,
+                  QStringLiteral("%1 has no block %2, only 1 to %3.").arg(Name()).arg(block).arg(m_places),
+                  Name() + QStringLiteral(":setBlock"));
+
+    // Every control is looked up before the first one is changed, so a control missing from the
+    // layout (error 438) leaves the table's settings as they were.
+    std::vector<report::Control*> captions, amounts, totals, heads, feet;
     for (int k = 0; k < m_columns; ++k)
-        control(QStringLiteral("lblYear%1").arg(k)).caption = yearly_summary::YearCaption(startYear + first - 1 + k);
+        captions.push_back(&control(QStringLiteral("lblYear%1").arg(k)));
     for (int n = 1; n <= m_columns; ++n) {
-        const QString column = QStringLiteral("Year%1").arg(first + n - 1);
-        control(QStringLiteral("txtDat%1").arg(n)).dataField = column;
-        control(QStringLiteral("txtTot%1").arg(n)).dataField = column;
+        amounts.push_back(&control(QStringLiteral("txtDat%1").arg(n)));
+        totals.push_back(&control(QStringLiteral("txtTot%1").arg(n)));
     }
-    // Places are numbered from 2, so block 1 shows subRptHead2 and subRptFoot2, and block 2 those
-    // ending in 3.
-    for (const char* place : {"subRptFoot", "subRptHead"})
-        for (int p = 1; p <= m_places; ++p)
-            control(QLatin1String(place) + QString::number(p + 1)).visible = p == block;
+    for (int p = 1; p <= m_places; ++p) {
+        feet.push_back(&control(placeName(QStringLiteral("subRptFoot"), p)));
+        heads.push_back(&control(placeName(QStringLiteral("subRptHead"), p)));
+    }
+
+    // For a study starting in 2011, block 2 of a 15-column table shows 2011 + 16 - 1 = 2026 in
+    // lblYear0, and its txtDat1 reads Year16.
+    const int first = firstColumn(m_columns, block); // projection column of the first year column
+    for (int k = 0; k < m_columns; ++k) {
+        const QString column = QStringLiteral("Year%1").arg(first + k);
+        captions[k]->caption = yearly_summary::YearCaption(startYear + first - 1 + k);
+        amounts[k]->dataField = column;
+        totals[k]->dataField = column;
+    }
+    for (int p = 1; p <= m_places; ++p) {
+        feet[p - 1]->visible = p == block;
+        heads[p - 1]->visible = p == block;
+    }
 }
 
 void YearTable::fillPlaces(const QString& place, bool endingBalance)
 {
-    for (int r = 0; r < m_places; ++r) {
+    for (int block = 1; block <= m_places; ++block) {
         std::shared_ptr<report::Report> child = m_summaryRows();
-        // Here r counts from 0: in a table of 10 columns, r = 2 gives Year21 to Year30 and fills
-        // the place ending in 4.
-        const int first = m_columns * r + 1;
+        // In a table of 10 columns, block 3 gives Year21 to Year30 and fills the place ending in 4.
+        const int first = firstColumn(m_columns, block);
         yearly_summary::BindData(*child, endingBalance ? yearly_summary::EndingBalanceQuery(first, m_columns)
                                                        : yearly_summary::SummaryRowsQuery(first, m_columns));
         // The ending balance prints without a total line.
         child->section(QStringLiteral("ReportFooter")).visible = !endingBalance;
         // The child is moved away here, so its data and its footer must be set before this line.
-        control(place + QString::number(r + 2)).report = std::move(child);
+        control(placeName(place, block)).report = std::move(child);
     }
 }
 
